In long SSE2 real FFTs, the complex passes keep the real parts and the imaginary parts in two arrays of m floats. Every input of a butterfly is therefore read from two places a power of two apart. In a radix-8 pass that makes sixteen places, which can all compete for the same few cache sets.

Please make each input occupy one place in memory. The split passes should also visit each index pair once, without the overlapping last group. Results, the in-place case, buffer sizes and both entry points must stay as they are.

The SSE2 transform works on a buffer described by `tSplit`, which is a pointer to m real parts and a pointer to m imaginary parts, and `SplitOf` sets the second pointer m floats after the first. `Load` and `Store` therefore touch two addresses for every group of four complex values. That is simple to read, but it doubles the number of separate memory locations that one butterfly step uses.

The distances between those locations are the real problem. In a pass of radix `kRadix`, the inputs lie `e = m / kRadix` floats apart, and the imaginary parts lie m floats from the real ones. Since m is a power of two, all these distances are powers of two as well. Addresses that differ by a multiple of 4096 bytes fall into the same set of a common 32 KB, 8-way first-level cache with 64-byte lines.

Take a radix-8 pass with m = 8192. Then e is 1024 floats, which is 4096 bytes. The step that starts at index 0 reads real parts at float offsets 0, 1024, up to 7168, and imaginary parts at 8192, 9216, up to 15360. Those are sixteen lines for one set with eight ways, so lines are probably evicted before the next step reads their remaining values. The writes to the other buffer add to the pressure.

The cure I prefer is to put the four imaginary parts directly after their four real parts, so that a block of eight floats holds four complex values. For the same example, the step then reads blocks at float offsets 0, 2048, up to 14336. These still map to one set, but there are eight lines instead of sixteen, which that cache can hold. A radix-4 step goes from eight input lines to four. I expect this to help long transforms most, but the gain has to be measured.

An alternative is to keep the two arrays and insert some padding between them. That would make the buffers longer than the n floats they occupy today, and `dst` belongs to the caller and serves as one of the two alternating buffers. Blocks need exactly 2m = n floats, as the two arrays do, so nothing changes for the caller or for the work size. The library also already uses this grouping for its spectrum products, so it is not a foreign format here.

The passes themselves barely notice the change, because every index they hand to `Load` and `Store` is already a multiple of four. The first pass steps p by 4, the middle passes run with a stride of at least 4, and the last pass steps j by 4. With m at least 16 and the radices in use, e is a multiple of four too. Block index i therefore always names the first value of a block, and its address is simply `2 * i` floats into the buffer.

One small awkwardness goes away along the way. `FirstPass` takes both an interleaved pointer and a `tSplit`, and each caller fills one of them with a dummy: `{}` in the forward transform and `nullptr` in the inverse. Once both kinds of input are a plain `const float*`, a single parameter is enough, and `kInterleaved` alone decides how it is read.

The split passes need real work, because they group k from 1, which does not match the blocks. Their advance expression also forces a last group that ends at m/2 - 1. With m = 16 the groups are k = 1 to 4 and then 4 to 7, so k = 4 and its partner 12 are computed twice. With m = 32 the last two groups are 9 to 12 and 12 to 15, so k = 12 is repeated.

I would start at k = 0 and step by 4, so that the low side is always a whole block. For m = 16 that gives 0 to 3 and 4 to 7, with no repetition and the same number of groups. The table behind `vecSplit` has factors for k below m/2, and these groups use exactly that range. Index 0 takes part in the first group, but its lane does not hold the packed value the format wants, so the scalar formulas for k = 0 must be applied after the loop rather than before it.

The partners m - k then straddle two blocks. For k = 4 to 7 with m = 16 they are 12, 11, 10 and 9, which is lane 0 of the block at 12 followed by lanes 3, 2 and 1 of the block at 8. One `_mm_move_ss` and one shuffle build that vector. The block at 12 was read by the previous group, so I keep it in a variable and each group loads only one new block on the high side. For k = 0 the partner is m, and Z_m is Z_0, so the variable starts with the block at 0.

Writing the partners has the same shape in reverse. A direct unaligned store of the first group's partners would reach index m, which means `dst[2m]` and `dst[2m + 1]`, two floats past the end. I therefore hold each group's high results until the next group supplies lane 0. In the example, group 4 stores the block at 12 from its own result for 12 and the held results for 13, 14 and 15. After the loop the held values for 9, 10 and 11 fill the block at 8, and the scalar code for m/2 overwrites lane 0.

The arithmetic stays as it is. Each value of X_k and X_(m-k) comes from the same sums and products with the same operands, only in a different lane, and the four scalar results at k = 0 and k = m/2 keep their formulas. In blocks, the real and imaginary parts of Z_0 are at floats 0 and 4, and those of Z_(m/2) are at floats m and m + 4. I expect identical output bits, apart from nothing a caller could rely on. In the inverse the two parts are still stored exchanged, so floats 0 and 4 swap roles there.

Aliasing needs a check but no new handling. The split passes require source and destination to be apart. The forward one reads `w` and fills `dst`. The inverse one writes `w` when it starts in work, and otherwise `src` has been copied to `w` first if it equals `dst`. The choice of the first buffer by the parity of `passes` is independent of the layout, so it carries over. The AVX2 column calls these two entry points with unchanged signatures.

Tests should compare both directions with the plain column for every order from 5 upwards, because n = 32 gives m = 16, the smallest size that takes this path. Both parities of the pass count matter, as do calls with `src` equal to `dst` and calls with separate buffers. Guard floats after `dst[n - 1]` would catch a mistake in the first high group. An impulse at a single spectrum index near 0, m/2 and m - 1 would show a misplaced lane at once.

@@ -1,15 +1,18 @@
 // SSE2 transforms. The complex transform of m = n/2 points is a Stockham decimation in
-// frequency of radix 8 and 4 passes on split data (real parts in one array, imaginary
-// parts in another), four butterflies per instruction; it sorts itself, so no bit-reversed
-// copy is needed. Passes alternate between the work buffer and the destination:
+// frequency of radix 8 and 4 passes on data in blocks of four (four real parts, then the
+// four imaginary parts), four butterflies per instruction; it sorts itself, so no
+// bit-reversed copy is needed. In blocks each input of a butterfly is one place in memory.
+// With the parts in two arrays it would be two, a power of two apart, and in a long
+// transform all these places compete for the same few cache sets. Passes alternate between
+// the work buffer and the destination:
 //   first pass (radix 4, sub-length m, stride 1): the four butterflies are four
 //     neighbouring indices, so their results are written through 4x4 transposes;
 //   middle passes (stride s >= 4): four neighbouring strides share one twiddle;
 //   last pass: no twiddles.
 // FftPassRadices chooses the radices of the other passes. The forward transform reads
 // the samples as interleaved complex values in the first pass, and the split pass turns
-// the split results into the Perm layout. The inverse builds the half-length spectrum in split form with real and
-// imaginary arrays exchanged, which turns the forward transform into the inverse one, and
+// the blocks into the Perm layout. The inverse builds the half-length spectrum in blocks with
+// real and imaginary parts exchanged, which turns the forward transform into the inverse one, and
 // the last pass writes the samples interleaved with the two exchanged back.
 #include <emmintrin.h>
 
@@ -38,9 +41,14 @@
     _mm_storeu_ps(p + 4, _mm_unpackhi_ps(re, im));
 }
 
-inline __m128 Reverse(__m128 v)
-{
-    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+// Lane 0 of above, then lanes 3, 2, 1 of below. From the blocks at m - k (above) and
+// m - k - 4 (below) this makes the partners m - k, m - k - 1, m - k - 2, m - k - 3 of a
+// group k .. k + 3. From the partners' results of that group (above) and of the group
+// before it (below) it makes the block at m - k.
+inline tCx Mirror(tCx above, tCx below)
+{
+    const __m128 re = _mm_move_ss(below.re, above.re), im = _mm_move_ss(below.im, above.im);
+    return {_mm_shuffle_ps(re, re, _MM_SHUFFLE(1, 2, 3, 0)), _mm_shuffle_ps(im, im, _MM_SHUFFLE(1, 2, 3, 0))};
 }
 
 inline tCx Add(tCx a, tCx b)
@@ -123,22 +131,20 @@
     r3 = _mm_movehl_ps(t3, t2);
 }
 
-// A split buffer of m complex values: real parts, then imaginary parts.
-struct tSplit
-{
-    float* re;
-    float* im;
-};
-
-inline tCx Load(const tSplit& s, int i)
-{
-    return {_mm_loadu_ps(s.re + i), _mm_loadu_ps(s.im + i)};
-}
-
-inline void Store(const tSplit& s, int i, tCx v)
-{
-    _mm_storeu_ps(s.re + i, v.re);
-    _mm_storeu_ps(s.im + i, v.im);
+// The passes' buffers hold m complex values in blocks of four: eight floats, the real parts
+// of four neighbouring values and then their imaginary parts. Load and Store move the block
+// whose first value has index i, a multiple of four.
+inline tCx Load(const float* blocks, int i)
+{
+    const float* p = blocks + 2 * i;
+    return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)};
+}
+
+inline void Store(float* blocks, int i, tCx v)
+{
+    float* p = blocks + 2 * i;
+    _mm_storeu_ps(p, v.re);
+    _mm_storeu_ps(p + 4, v.im);
 }
 
 // The butterfly of radix kRadix on x (inputs a kRadix-th of a sub-length apart), outputs
@@ -157,15 +163,15 @@
 }
 
 // The first pass: sub-length m, stride 1. Input interleaved (kInterleaved, the forward
-// transform's samples) or split.
+// transform's samples) or in blocks of four.
 template <int kRadix, bool kInterleaved>
-void FirstPass(const float* inter, tSplit in, tSplit out, int m, const float* tw)
+void FirstPass(const float* in, float* out, int m, const float* tw)
 {
     const int e = m / kRadix;
     for (int p = 0; p < e; p += 4, tw += 8 * (kRadix - 1)) {
         tCx x[kRadix], y[kRadix];
         for (int k = 0; k < kRadix; ++k)
-            x[k] = kInterleaved ? LoadInterleaved(inter + 2 * (p + k * e)) : Load(in, p + k * e);
+            x[k] = kInterleaved ? LoadInterleaved(in + 2 * (p + k * e)) : Load(in, p + k * e);
         Butterfly<kRadix, true>(x, y, tw);
         // Output r of butterfly p + l goes to kRadix (p + l) + r.
         for (int r = 0; r < kRadix; r += 4) {
@@ -178,7 +184,7 @@
 }
 
 // A middle pass of radix kRadix over sub-length len, stride s = m / len (>= 4).
-template <int kRadix> void MiddlePass(tSplit in, tSplit out, int m, int len, const float* tw)
+template <int kRadix> void MiddlePass(const float* in, float* out, int m, int len, const float* tw)
 {
     const int s = m / len;
     const int e = m / kRadix;
@@ -202,12 +208,12 @@
             step(s * p + j, kRadix * s * p + j, tw);
 }
 
-// Where the last pass puts its results: split, or interleaved with real and imaginary
-// parts exchanged (the inverse transform's samples).
-struct tSplitOut
-{
-    tSplit split;
-    void Put(int i, tCx v) const { Store(split, i, v); }
+// Where the last pass puts its results: in blocks of four, or interleaved with real and
+// imaginary parts exchanged (the inverse transform's samples).
+struct tBlocksOut
+{
+    float* blocks;
+    void Put(int i, tCx v) const { Store(blocks, i, v); }
 };
 
 struct tSwappedOut
@@ -217,7 +223,7 @@
 };
 
 // The last pass: sub-length kRadix, stride m / kRadix, no twiddles.
-template <int kRadix, typename O> void LastPass(tSplit in, const O& out, int m)
+template <int kRadix, typename O> void LastPass(const float* in, const O& out, int m)
 {
     const int e = m / kRadix;
     for (int j = 0; j < e; j += 4) {
@@ -232,7 +238,7 @@
 
 // The passes after the first, from a (the first pass's output) through a and b to out.
 // Buffers alternate; the caller chose the first so that the last pass writes out.
-template <typename O> void LaterPasses(const tSigFftSpec* spec, tSplit a, tSplit b, const O& out)
+template <typename O> void LaterPasses(const tSigFftSpec* spec, float* a, float* b, const O& out)
 {
     const int m = spec->m;
     const int* radices = spec->radices;
@@ -246,7 +252,7 @@
             MiddlePass<4>(a, b, m, len, tw);
         tw += 8 * (radices[i] - 1) * (len / radices[i]);
         len /= radices[i];
-        const tSplit t = a;
+        float* const t = a;
         a = b;
         b = t;
     }
@@ -256,26 +262,22 @@
         LastPass<4>(a, out, m);
 }
 
-tSplit SplitOf(float* buf, int m)
-{
-    return {buf, buf + m};
-}
-
-// Z (split) to the Perm spectrum: X_k = Fe + W^k Fo, X_(m-k) = conj(Fe - W^k Fo) with
-// Fe = (Z_k + conj Z_(m-k)) / 2 and Fo = (Z_k - conj Z_(m-k)) / 2i.
-void SplitForward(const tSigFftSpec* spec, tSplit z, float* dst)
-{
-    const int m = spec->m;
-    dst[0] = z.re[0] + z.im[0];
-    dst[1] = z.re[0] - z.im[0];
+// Z (in blocks) to the Perm spectrum: X_k = Fe + W^k Fo, X_(m-k) = conj(Fe - W^k Fo) with
+// Fe = (Z_k + conj Z_(m-k)) / 2 and Fo = (Z_k - conj Z_(m-k)) / 2i. z and dst are apart.
+void SplitForward(const tSigFftSpec* spec, const float* z, float* dst)
+{
+    const int m = spec->m;
     const __m128 half = _mm_set1_ps(0.5f);
     const float* wre = spec->vecSplit;
     const float* wim = spec->vecSplit + m / 2;
-    // Groups of four k from 1; the last group ends at m/2 - 1 and may overlap the one
-    // before it (z and dst are apart, so the overlap writes the same values again).
-    for (int k = 1; k < m / 2;) {
-        const tCx a = Load(z, k);
-        const tCx b = {Reverse(_mm_loadu_ps(z.re + m - k - 3)), Reverse(_mm_loadu_ps(z.im + m - k - 3))};
+    // The k below m/2 go by whole blocks. Their partners m - k lie across two blocks, so
+    // the loop keeps the block it read last (above; at first the one at 0, as Z_m = Z_0)
+    // and the partners' results of the group before (held), whose block the next group
+    // completes. The lanes of k = 0 and k = m/2 are set after the loop.
+    tCx above = Load(z, 0), held = above;
+    for (int k = 0; k < m / 2; k += 4) {
+        const tCx a = Load(z, k), below = Load(z, m - k - 4);
+        const tCx b = Mirror(above, below);
         const __m128 er = _mm_mul_ps(half, _mm_add_ps(a.re, b.re));
         const __m128 ei = _mm_mul_ps(half, _mm_sub_ps(a.im, b.im));
         const __m128 orr = _mm_mul_ps(half, _mm_add_ps(a.im, b.im));
@@ -284,44 +286,59 @@
         const __m128 tr = _mm_sub_ps(_mm_mul_ps(orr, wr), _mm_mul_ps(oi, wi));
         const __m128 ti = _mm_add_ps(_mm_mul_ps(orr, wi), _mm_mul_ps(oi, wr));
         StoreInterleaved(dst + 2 * k, _mm_add_ps(er, tr), _mm_add_ps(ei, ti));
-        StoreInterleaved(dst + 2 * (m - k - 3), Reverse(_mm_sub_ps(er, tr)), Reverse(_mm_sub_ps(ti, ei)));
-        k = k + 4 < m / 2 - 3 ? k + 4 : (k == m / 2 - 4 ? m / 2 : m / 2 - 4);
-    }
+        const tCx high = {_mm_sub_ps(er, tr), _mm_sub_ps(ti, ei)};
+        if (k > 0) {
+            const tCx v = Mirror(high, held);
+            StoreInterleaved(dst + 2 * (m - k), v.re, v.im);
+        }
+        above = below;
+        held = high;
+    }
+    const tCx v = Mirror(held, held);
+    StoreInterleaved(dst + m, v.re, v.im);
+    // k = 0 gives the two real values X_0 and X_m.
+    dst[0] = z[0] + z[4];
+    dst[1] = z[0] - z[4];
     // k = m/2 pairs with itself: X = conj Z.
-    dst[m] = z.re[m / 2];
-    dst[m + 1] = -z.im[m / 2];
+    dst[m] = z[m];
+    dst[m + 1] = -z[m + 4];
 }
 
 // The Perm spectrum to Z' = 2 Z scaled (Z_k = Fe + i Fo with Fe = X_k + conj X_(m-k) and
-// Fo = (X_k - conj X_(m-k)) W^-k), real and imaginary parts stored exchanged in z.
-void SplitInverse(const tSigFftSpec* spec, const float* src, tSplit z)
+// Fo = (X_k - conj X_(m-k)) W^-k), real and imaginary parts stored exchanged in the blocks
+// of z. src and z are apart.
+void SplitInverse(const tSigFftSpec* spec, const float* src, float* z)
 {
     const int m = spec->m;
     const float scale = spec->flag == kSigFftDivInvByN ? 1.0f / float(spec->n) : 1.0f;
-    z.im[0] = scale * (src[0] + src[1]);
-    z.re[0] = scale * (src[0] - src[1]);
     const __m128 k4 = _mm_set1_ps(scale);
     const float* wre = spec->vecSplit;
     const float* wim = spec->vecSplit + m / 2;
-    // As in SplitForward: groups of four k from 1, the last one ending at m/2 - 1.
-    for (int k = 1; k < m / 2;) {
-        const tCx a = LoadInterleaved(src + 2 * k);
-        tCx b = LoadInterleaved(src + 2 * (m - k - 3));
-        b = {Reverse(b.re), Reverse(b.im)};
+    // As in SplitForward: whole blocks of k, the partners put together from two blocks,
+    // and the lanes of k = 0 and k = m/2 set after the loop.
+    tCx above = LoadInterleaved(src), held = above;
+    for (int k = 0; k < m / 2; k += 4) {
+        const tCx a = LoadInterleaved(src + 2 * k), below = LoadInterleaved(src + 2 * (m - k - 4));
+        const tCx b = Mirror(above, below);
         const __m128 er = _mm_add_ps(a.re, b.re), ei = _mm_sub_ps(a.im, b.im);
         const __m128 dr = _mm_sub_ps(a.re, b.re), di = _mm_add_ps(a.im, b.im);
         const __m128 wr = _mm_loadu_ps(wre + k), wi = _mm_loadu_ps(wim + k); // W^k; times its conjugate
         const __m128 orr = _mm_add_ps(_mm_mul_ps(dr, wr), _mm_mul_ps(di, wi));
         const __m128 oi = _mm_sub_ps(_mm_mul_ps(di, wr), _mm_mul_ps(dr, wi));
-        _mm_storeu_ps(z.im + k, _mm_mul_ps(k4, _mm_sub_ps(er, oi)));
-        _mm_storeu_ps(z.re + k, _mm_mul_ps(k4, _mm_add_ps(ei, orr)));
-        _mm_storeu_ps(z.im + m - k - 3, Reverse(_mm_mul_ps(k4, _mm_add_ps(er, oi))));
-        _mm_storeu_ps(z.re + m - k - 3, Reverse(_mm_mul_ps(k4, _mm_sub_ps(orr, ei))));
-        k = k + 4 < m / 2 - 3 ? k + 4 : (k == m / 2 - 4 ? m / 2 : m / 2 - 4);
-    }
+        Store(z, k, {_mm_mul_ps(k4, _mm_add_ps(ei, orr)), _mm_mul_ps(k4, _mm_sub_ps(er, oi))});
+        const tCx high = {_mm_mul_ps(k4, _mm_sub_ps(orr, ei)), _mm_mul_ps(k4, _mm_add_ps(er, oi))};
+        if (k > 0)
+            Store(z, m - k, Mirror(high, held));
+        above = below;
+        held = high;
+    }
+    Store(z, m / 2, Mirror(held, held));
+    // k = 0 comes from the two real values X_0 and X_m.
+    z[4] = scale * (src[0] + src[1]);
+    z[0] = scale * (src[0] - src[1]);
     // k = m/2 pairs with itself: Z' = 2 conj X.
-    z.im[m / 2] = scale * (2.0f * src[m]);
-    z.re[m / 2] = scale * (-2.0f * src[m + 1]);
+    z[m + 4] = scale * (2.0f * src[m]);
+    z[m] = scale * (-2.0f * src[m + 1]);
 }
 
 bool UsesPlainTransform(const tSigFftSpec* spec)
@@ -345,10 +362,11 @@
         std::memcpy(w, src, sizeof(float) * size_t(spec->n));
         src = w;
     }
-    const tSplit a = SplitOf(firstToWork ? w : dst, m), b = SplitOf(firstToWork ? dst : w, m);
-    FirstPass<4, true>(src, {}, a, m, spec->vecTwiddle);
-    LaterPasses(spec, a, b, tSplitOut{SplitOf(w, m)});
-    SplitForward(spec, SplitOf(w, m), dst);
+    float* const a = firstToWork ? w : dst;
+    float* const b = firstToWork ? dst : w;
+    FirstPass<4, true>(src, a, m, spec->vecTwiddle);
+    LaterPasses(spec, a, b, tBlocksOut{w});
+    SplitForward(spec, w, dst);
     return kSigOk;
 }
 
@@ -366,9 +384,10 @@
         std::memcpy(w, src, sizeof(float) * size_t(spec->n));
         src = w;
     }
-    const tSplit a = SplitOf(startInWork ? w : dst, m), b = SplitOf(startInWork ? dst : w, m);
+    float* const a = startInWork ? w : dst;
+    float* const b = startInWork ? dst : w;
     SplitInverse(spec, src, a);
-    FirstPass<4, false>(nullptr, a, b, m, spec->vecTwiddle);
+    FirstPass<4, false>(a, b, m, spec->vecTwiddle);
     LaterPasses(spec, b, a, tSwappedOut{dst});
     return kSigOk;
 }
